The PNG half of the print benchmark measures only one resolution, 150 dots per inch, and reports no file size. It therefore cannot show how much of a page's cost depends on the pixel count, nor how large the pictures are beside the PDF file. We want the same pages also measured at 75 and 300 dots per inch, with the total size of the PNG files reported as `file_kb`. A picture that cannot be created or written should skip the benchmark with a reason. The existing `BM_DrawPagesToPng` keeps its name and its 150 dots per inch.

The PNG benchmark draws each page onto an image of 595 by 842 units multiplied by `kDotsPerUnit`, a constant fixed at 150 / 72. That one number sets the picture's size and both scales passed to `dessiner_page_partition`, so only one resolution can be measured. A single time per page mixes work that depends on the score, such as placing the page's measures, with work that depends on the pixels: clearing the picture, filling shapes and compressing the PNG. Nothing in the result separates the two.

Varying the resolution does separate them. The score and its pages stay the same while the pixel count changes by about four at each step. If the time per page also grows by about four, the pixels dominate; if it barely moves, the drawing logic does. This mirrors the way the PDF print is already measured against the length of the piece, so I follow that pattern: one helper that does the work, the plain benchmark calling it with the default, and a second benchmark that takes the value as its argument.

The alternative is to give `BM_DrawPagesToPng` itself three arguments. The library appends an argument to a benchmark's name, so that would rename the existing entry, and a saved result or a filter that matches the exact name would no longer find it. Keeping the plain benchmark costs one repeated measurement at 150, which is worth it because the 75, 150 and 300 entries then stand side by side in one series.

I keep the default as an integer in dots per inch, since that is what a reader of the benchmark's name wants to see, and compute the scale inside the helper by dividing by `72.0f`. For 150 the scale is 2.0833, as today, and the casts give a picture of 1239 by 1754 pixels, also as today. For 300 the scale is 4.1667 and the picture is 2479 by 3508. For 75 it is 1.0417 and the picture is 619 by 877. Under the present lines, every run gives the 1239 by 1754 picture.

The size counter has to be a sum. Every page is written to the same path, so after the loop only the last page's file is left, and measuring it there would report one page as if it were the score. I therefore add up `file_kb(file)` after each write and reset the total at the start of each iteration, so that the counter holds one whole score however many iterations the library chooses. The counter has the same name as the PDF's, because the two figures are meant to be compared. The file lookup falls inside the timed loop, but it is one `stat` call per page and should be negligible beside drawing and compressing that page.

Larger pictures make failures more relevant. `Surface::create_image` returns null when the memory cannot be had, and the present loop calls `fill` on the result without checking it. A picture at 300 dots per inch needs about 35 MB if a pixel takes four bytes, which is probably the case. `write_png` returns false on failure, and today that result is ignored, so a full temporary folder would yield a plausible time for files that were never completed. With a size counter the figure would be wrong as well.

Both failures now call `SkipWithError` with a reason and return from the lambda at once, which the library requires once a run inside its loop is marked as skipped. The write is checked after `printer.dc` is set back to null, so the printer never leaves scope still pointing at the picture. The `std::remove` call after `with_score` still runs in either case and clears any partial file.

The opening comment needs to mention the two added resolutions and say that `file_kb` covers the PNG files too. No unit test fits a timing program. A useful check is to run the series once and confirm that all three entries report the same `pages` count and that the 150 entry reports the same `file_kb` as `BM_DrawPagesToPng`.

@@ -1,9 +1,10 @@
 // Cost of printing a score of 33 pages to a PDF file (the "PDF file" printer, every page drawn
 // as the print command draws it), against drawing the same pages at 150 dots per inch onto a
 // picture and writing each as a PNG file; and the print of the same piece four and sixteen times
-// as long, whose cost a page stays the same when the print is linear in its pages. The time of
-// one iteration is the whole score; the "per_page" counter gives a page's share, "file_kb" the
-// size of the PDF file.
+// as long, whose cost a page stays the same when the print is linear in its pages; and the
+// pictures at 75 and 300 dots per inch, whose cost shows how much of it goes with the pixels.
+// The time of one iteration is the whole score; the "per_page" counter gives a page's share,
+// "file_kb" the size of the PDF file, or of the PNG files of all the pages together.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr short kColumns = 324;  // 33 pages of the piece's patterns
-constexpr float kDotsPerUnit = 150.0f / 72.0f;
+constexpr int kDotsPerInch = 150;  // of the pictures, unless the argument says otherwise
 
 // The music font, the classes and a laid-out score for the run of `body`.
 template <class Body> void with_score(benchmark::State& state, Body body, short columns = kColumns)
@@ -81,27 +82,57 @@
 }
 BENCHMARK(BM_PrintToPdfByLength)->Arg(kColumns)->Arg(4 * kColumns)->Arg(16 * kColumns)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPagesToPng(benchmark::State& state)
+// Draws every page at `dots_per_inch` onto a picture and writes it as a PNG file, the whole
+// score once per iteration.
+void draw_pages_to_png(benchmark::State& state, int dots_per_inch)
 {
+    const float scale = dots_per_inch / 72.0f;
     const std::string file =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/brindlecot_bench_page.png";
     with_score(state, [&](EngravingScore& score) {
+        double written_kb = 0;  // one iteration's files: each page overwrites the one before
         for (auto _ : state) {
+            written_kb = 0;
             for (short p = 1; p <= score.d->tot_pag; p++) {
                 std::unique_ptr<platform::Surface> picture =
-                    platform::Surface::create_image((int32_t)(595 * kDotsPerUnit), (int32_t)(842 * kDotsPerUnit));
+                    platform::Surface::create_image((int32_t)(595 * scale), (int32_t)(842 * scale));
+                if (!picture) {
+                    state.SkipWithError("no memory for a page's picture");
+                    return;
+                }
                 picture->fill({0, 0, picture->width(), picture->height()}, 0xFFFFFF);
                 CPrinter printer;
                 printer.dc = picture.get();
                 cur_drawing_page = p;
-                dessiner_page_partition(p, &printer, kDotsPerUnit, kDotsPerUnit);
+                dessiner_page_partition(p, &printer, scale, scale);
                 printer.dc = nullptr;
-                picture->write_png(file);
+                if (!picture->write_png(file)) {
+                    state.SkipWithError("a page's PNG file cannot be written");
+                    return;
+                }
+                written_kb += file_kb(file);
             }
         }
+        state.counters["file_kb"] = written_kb;
     });
     std::remove(file.c_str());
 }
+
+void BM_DrawPagesToPng(benchmark::State& state)
+{
+    draw_pages_to_png(state, kDotsPerInch);
+}
 BENCHMARK(BM_DrawPagesToPng)->Unit(benchmark::kMillisecond);
 
+// The pictures' dots per inch as the argument.
+void BM_DrawPagesToPngByResolution(benchmark::State& state)
+{
+    draw_pages_to_png(state, (int)state.range(0));
+}
+BENCHMARK(BM_DrawPagesToPngByResolution)
+    ->Arg(kDotsPerInch / 2)
+    ->Arg(kDotsPerInch)
+    ->Arg(2 * kDotsPerInch)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
